The launcher decides what its play button means in several places at once. The label and the check for whether Play is offered each repeat the same sequence of tests: paused download, valid selection, installed client. The label and the check for whether Pause is offered each work out separately whether the running task is already pausing or cancelling. Nothing keeps these copies in step, so a later change could leave a button that contradicts its label. Make each of these decisions once and have the queries share it. Labels, availability and the order of precedence must stay exactly as they are today.

I start from what playButtonLabel does now. While busy is true it tests pauseRequested, then isPatchCancelRequested(), then the kind of task, and returns one of four progress texts. While busy is false it tests the pause record, then the selection, then whether a client is installed, and finally refines the answer with staged bytes or with the status mark. So the function settles two separate questions: how far the running task has got, and what the button would act on if nothing runs.

Both questions are answered a second time nearby. canPlay tests pausedSelected(), selectedEntry() and isEntryInstalled in the same order as the idle half of the label. canPause combines busy, pauseRequested and the cancel flag, which is the same information as the busy half. The answers agree today, but only because the conditions happen to be written compatibly in each place.

The risk lies in the next rule someone introduces. Suppose a new way of stopping a task gets its own label: it has to be excluded in canPause as well, and nothing in the code says so. In the same way, a new idle situation handled in playButtonLabel could be missed in canPlay. The page gets the label separately from canPlay and canPause, so a mismatch would reach the player as a button whose text and enabled state disagree.

I therefore want each question to have a named answer. TaskStage describes the task as Idle, Pausing, Cancelling, Patching or Installing, and taskStage is where those values are decided. PlayTarget describes the idle selection as Nothing, PausedDownload, MissingClient or InstalledClient, and playTarget decides that. The queries then translate a stage or a target into a text or a bool.

I considered one combined enumeration for the whole button, but it serves the callers badly. canPause only needs the task half, and a combined function would probe the installation folder whenever no task runs and a valid selection has no pause record, merely to conclude that Pause is not offered. With two functions, taskStage reads only fields and the cancel flag, and only playTarget touches the file system.

I also considered making the label the source of truth and letting canPlay compare its text. That would tie logic to wording shown to the user, and it would not even be sufficient. "Install" is returned both for no selection and for a missing client, and "Resume" stands for a paused record as well as for staged bytes. Those cases have different rules for whether Play is offered, so the text has already lost the distinction that canPlay needs.

Staged bytes deserve care. It is tempting to give a partly downloaded client its own PlayTarget value, since it has its own label. But canPlay does not depend on staged bytes, and partlyDownloadedBytes reads the staging folder on each call. I keep that question inside the MissingClient case of playButtonLabel, so canPlay does no extra disk work. The out-of-date mark stays in the InstalledClient case for the same reason: it changes the text and has no effect on availability.

The precedence has to survive exactly. In taskStage the pause request is tested before the cancel flag, so a task with both set still reads "Pausing...". In playTarget the pause record is tested before the installation, so an installed and out-of-date entry with a paused download still reads "Resume" and not "Update". A Play run sets launchAfterTask and counts as Patching whatever its mode, and a run that is neither Play nor Update still falls through to Installing.

Take a running install with busy true, taskMode Install, launchAfterTask false, a transfer present and no stop requested. The present lines give "Installing..." and canPause returns true. With the new lines taskStage returns Installing, taskLabel maps that to "Installing...", and canPause accepts the stage. If pauseRequested then becomes true, both versions give "Pausing..." and canPause returns false, but now both results follow from the single value Pausing.

For an idle example, take a selected entry that is not installed, names a launch executable, has some staged bytes and carries an Unreachable problem. Today the label is "Resume" while canPlay returns false, because the host has to answer before the download can go on. Under the new lines playTarget returns MissingClient, the staged bytes still give "Resume", and installAllowed returns false because of the problem. If the same entry has a saved pause record, the target is PausedDownload and canPlay returns true regardless of the problem, as it does now.

The last line of canPlay currently mixes two cases: it allows an entry that names a launch executable, or one that is installed anyway. Split by target, an installed client is always playable, and the executable only matters for a missing one. So installAllowed needs just two conditions, no Unreachable problem and a non-empty launchExecutable. A TaskFailed problem does not block it, since the present condition tests for Unreachable alone.

The MissingClient and InstalledClient cases use the selection again after playTarget has returned. That is safe because playTarget returns them only after selectedEntry() gave a non-null pointer, and the model is documented as belonging to the UI thread, so the selection cannot change in between. The switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at each switch that a new value affects. The return after each switch covers the path the compiler must otherwise assume exists.

This does not make separate queries a single snapshot. playButtonLabel and canPlay each call playTarget, so a client that appears on disk between the two calls can still produce answers from different moments, exactly as today. I do not want to store the result, because these answers are supposed to follow the disk without any field changing. The change is about having one rule, not one probe.

Tests should pin the combinations in which precedence matters. With busy set, they should cover pause and cancel requested together, cancel alone, a Play run in Install mode, and canPause with and without a transfer. While idle, they should check label and canPlay side by side for an invalid selection, a paused record, a missing client with and without an Unreachable problem, and an installed client whose launchExecutable is empty. These expectations hold for the present code too, so they show that the restructuring leaves behaviour alone. No signature changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * (entryStatuses, entryProblems) that run parallel to catalog.entries. Background work runs in
  * begin/on pairs: a begin function copies what a worker needs into a job, and the matching on
  * function takes a result only while it still fits the current selection or check generation.
+ * The play button's rules are decided once each: taskStage says how far a running task has got (for
+ * the label and canPause), playTarget what the button acts on while none runs (for the label and
+ * canPlay).
  * applyCatalog keeps the parallel vectors sized to the catalog. Several queries probe the file
  * system on every call, so their answers can change without any field changing.
  */
@@ -103,20 +106,74 @@
     return entry ? toWide(displayName(*entry)) : std::u16string(kVersionNone);
 }
 
-// The order of the tests decides the label. Pausing wins over cancelling, and a paused record for
-// the selection shows "Resume" even when the entry is installed and out of date. Staged bytes are
-// only looked at for an entry that is not installed.
+namespace {
+
+// How far the running task has got.
+enum class TaskStage {
+    Idle,        // no task runs
+    Pausing,     // a pause was requested and the task has not ended yet
+    Cancelling,  // the cancel flag is set and the task has not ended yet
+    Patching,    // a Play or Update run at work
+    Installing,  // any other run at work
+};
+
+// What the play button acts on while no task runs.
+enum class PlayTarget {
+    Nothing,          // the selection is not valid
+    PausedDownload,   // the saved pause record names the selected entry
+    MissingClient,    // the selected entry is not installed
+    InstalledClient,  // the selected entry is installed
+};
+
+// The order of the tests decides the stage: pausing wins over cancelling, and both win over the
+// kind of work. Reads fields and the cancel flag, never the file system.
+TaskStage taskStage(const LauncherState& state) {
+    if (!state.busy) return TaskStage::Idle;
+    if (state.pauseRequested) return TaskStage::Pausing;
+    if (isPatchCancelRequested()) return TaskStage::Cancelling;
+    const bool patches = state.launchAfterTask || state.taskMode == PatchMode::Update;
+    return patches ? TaskStage::Patching : TaskStage::Installing;
+}
+
+// A paused record wins over the installation, so a paused update of an installed entry is resumed
+// and not started again. Probes the installation folder unless a test before it decides. Staged
+// bytes and the status mark only change the label, so they are left to playButtonLabel.
+PlayTarget playTarget(const LauncherState& state) {
+    if (state.pausedSelected() != nullptr) return PlayTarget::PausedDownload;
+    const auto* entry = state.selectedEntry();
+    if (!entry) return PlayTarget::Nothing;
+    return state.isEntryInstalled(*entry) ? PlayTarget::InstalledClient : PlayTarget::MissingClient;
+}
+
+// The button's text while a task runs; empty for Idle, whose text depends on the play target.
+const char16_t* taskLabel(TaskStage stage) {
+    switch (stage) {
+        case TaskStage::Idle: return u"";
+        case TaskStage::Pausing: return u"Pausing...";
+        case TaskStage::Cancelling: return u"Cancelling...";
+        case TaskStage::Patching: return u"Patching...";
+        case TaskStage::Installing: return u"Installing...";
+    }
+    return u"";
+}
+
+}  // namespace
+
+// A running task decides the label alone; otherwise the play target does. Staged bytes are only
+// looked at for an entry that is not installed, and the status mark only for one that is.
 std::u16string LauncherState::playButtonLabel() const {
-    if (busy) {
-        if (pauseRequested) return u"Pausing...";
-        if (isPatchCancelRequested()) return u"Cancelling...";
-        return launchAfterTask || taskMode == PatchMode::Update ? u"Patching..." : u"Installing...";
-    }
-    if (pausedSelected() != nullptr) return u"Resume";
-    const auto* entry = selectedEntry();
-    if (!entry) return u"Install";
-    if (!isEntryInstalled(*entry)) return partlyDownloadedBytes(*entry) > 0 ? u"Resume" : u"Install";
-    return entryStatus(static_cast<std::size_t>(selected)) == kStatusOutOfDate ? u"Update" : u"Launch";
+    if (const auto stage = taskStage(*this); stage != TaskStage::Idle) return taskLabel(stage);
+    switch (playTarget(*this)) {
+        case PlayTarget::Nothing:
+            return u"Install";
+        case PlayTarget::PausedDownload:
+            return u"Resume";
+        case PlayTarget::MissingClient:
+            return partlyDownloadedBytes(*selectedEntry()) > 0 ? u"Resume" : u"Install";
+        case PlayTarget::InstalledClient:
+            return entryStatus(static_cast<std::size_t>(selected)) == kStatusOutOfDate ? u"Update" : u"Launch";
+    }
+    return u"Install";
 }
 
 // The record is matched by entry name, not index, so it still finds its entry after a catalog
@@ -130,7 +187,9 @@
 // A task counts as downloading only while transfer holds a value. Once a pause or cancel is under
 // way, offering Pause again would do nothing.
 bool LauncherState::canPause() const {
-    return busy && transfer.has_value() && !pauseRequested && !isPatchCancelRequested();
+    if (!transfer) return false;
+    const auto stage = taskStage(*this);
+    return stage == TaskStage::Patching || stage == TaskStage::Installing;
 }
 
 namespace {
@@ -139,6 +198,13 @@
     // formatSpeed's units without the "/s".
     std::u16string text = formatSpeed(static_cast<double>(bytes));
     return text.substr(0, text.size() - 2);
+}
+
+// Whether Play may start the download of an entry that is not installed: its host must not be
+// marked unreachable, and it must name a launch executable. A failed task does not block it.
+bool installAllowed(const ServerEntry& entry, const EntryProblem* problem) {
+    if (problem && problem->kind == ProblemKind::Unreachable) return false;
+    return !entry.launchExecutable.empty();
 }
 
 }  // namespace
@@ -159,13 +225,16 @@
 // stays playable.
 bool LauncherState::canPlay() const {
     if (busy) return false;
-    if (pausedSelected() != nullptr) return true;
-    const auto* entry = selectedEntry();
-    if (!entry) return false;
-    const bool installed = isEntryInstalled(*entry);
-    const auto* problem = selectedProblem();
-    if (!installed && problem && problem->kind == ProblemKind::Unreachable) return false;
-    return !entry->launchExecutable.empty() || installed;
+    switch (playTarget(*this)) {
+        case PlayTarget::Nothing:
+            return false;
+        case PlayTarget::PausedDownload:
+        case PlayTarget::InstalledClient:
+            return true;
+        case PlayTarget::MissingClient:
+            return installAllowed(*selectedEntry(), selectedProblem());
+    }
+    return false;
 }
 
 // The bar also stays up for a paused selection, but never while progressTotal is 0.
